The script API benchmark measures RetrieveInteger on a sensor to which it adds a single attribute, "Count". A definition file usually gives a sensor many attributes, and the script names one of them by its handle. The present figures cannot show what finding that attribute adds to a call.

Please also measure RetrieveInteger on sensors with more attributes, with the named one ahead of the others and behind a few or many of them. Each case should get its own goal line, compared with today's call. The existing benchmarks and their goal line should stay as they are.

The TBench constructor adds one TIntegerAttribute, "Count", to its sensor and makes that sensor the interpreter's CurrentSensor. BM_RetrieveIntegerCalls then runs a loop that calls RetrieveInteger('Count'). Any search by handle therefore meets the wanted attribute as early as it can. The resulting rate describes entering and leaving the host routine plus the cheapest possible lookup.

That is a narrow picture of what scripts do. An attribute list finds its items by handle without regard to case, and it keeps them in a plain vector, so the search probably goes from the front and compares texts until one matches. I infer that from the list's declaration and have not checked the search itself. If it holds, the cost of a call grows with the number of attributes ahead of the named one, and the current summary gives no hint of that growth.

The position of "Count" matters as well as the size of the sensor, so I give the constructor two numbers: how many attributes to add before "Count" and how many to add after it. Both default to 0, so a plain TBench bench still adds exactly one attribute, and the existing benchmarks measure the same thing as today. A single total would be simpler, but it could not tell a cost that depends on position from one that depends on size.

One new benchmark, BM_RetrieveIntegerAmongOthers, takes the two numbers as its arguments and runs with three pairs. The pair 0/64 puts "Count" first with 64 attributes behind it, 8/0 puts it behind 8, and 64/0 puts it behind 64. For 64/0 the constructor adds 65 attributes, with "Count" the last of them, where the present constructor can only add "Count" itself. For 0/64 it also adds 65, but "Count" comes first. A front-to-back search should make 0/64 run about as fast as the single-attribute case and 64/0 clearly slower.

The other attributes are also of type TIntegerAttribute, with the value 0 and handles such as "Before1" and "After1". None of these equals "Count" in any case, so the script still names exactly one attribute. They are added before the benchmark loop starts, so building the sensor is not timed. The loop itself goes through the existing run function, which keeps the script, the pass count and the failure check identical to the present benchmark. That matters because the new figures are only useful as ratios to the old one.

In the summary I keep the existing line with its text, figures and order, and read the rate of BM_RetrieveIntegerCalls once so that it can also be the baseline of the new lines. With made-up rates of 2,000,000 calls per second for the single attribute and 500,000 behind 64 others, the new line shows 500k against a baseline of 2.00M and a ratio of 0.25. Today the program prints only the comparison with the script function, whatever a larger sensor would cost. The goal text stays "baseline only", because I have no measurement that would justify a limit.

The names passed to the lookup have to match the benchmark names exactly. The figures are stored under the function name followed by the arguments, and several arguments are joined with a slash, which gives names such as BM_RetrieveIntegerAmongOthers/64/0. When a benchmark is filtered out, its figure is not a number and prints as a dash, so a partial run still ends with readable lines. The new benchmark uses the same briefOr(20, 1) iteration count as the others, so a brief run executes each pair once. The 64/0 case may take noticeably longer per iteration than today's call, and I accept that because its length is what we want to see.

No unit test fits here, since the rates depend on the machine. A brief run is the useful check: it should finish without an error and print four summary lines, with a number rather than a dash in each of the three new ones. A dash there would mean that the name looked up and the registered arguments have drifted apart.

@@ -1,6 +1,8 @@
 // Host-routine calls from a sensor script: RetrieveInteger of the running sensor's attribute in
 // a 100 000-pass loop, beside the same loop calling a script function, on the same interpreter
 // with the same session; the difference is what a call into the script API costs.
+// The RetrieveInteger loop also runs on sensors with more attributes, the named one before or
+// behind the others, which shows what finding the attribute adds to a call.
 #include "bench/GeneratorSession.h"
 #include "model/measurements/EditableAttribute.h"
 #include "model/measurements/Sensor.h"
@@ -15,13 +17,25 @@
 
 struct TBench
 {
-    TBench()
+    // The sensor gets the attribute "Count", with so many others before and after it.
+    explicit TBench(int before = 0, int after = 0)
         : generator(kzPlugin::ScriptApiRoutines())
     {
+        addOthers("Before", before);
         sensor.Attributes.Add(std::make_unique<TIntegerAttribute>("Count", "Count", 1, "", 0));
+        addOthers("After", after);
         generator.session->Interpreter().CurrentSensor = &sensor;
     }
     ~TBench() { generator.session->Interpreter().CurrentSensor = nullptr; }
+
+    // Attributes the script does not name; their handles are the prefix and a number from 1.
+    void addOthers(const QString &prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString handle = prefix + QString::number(i);
+            sensor.Attributes.Add(std::make_unique<TIntegerAttribute>(handle, handle, 0, "", 0));
+        }
+    }
 
     // Runs the loop whose body adds the call's value to S, the same work on both sides.
     void run(benchmark::State &state, const QString &call, const QStringList &functions = {})
@@ -50,6 +64,19 @@
 }
 BENCHMARK(BM_RetrieveIntegerCalls)->Iterations(briefOr(20, 1))->Unit(benchmark::kMillisecond);
 
+// The arguments are the numbers of attributes before and after the one the script names.
+void BM_RetrieveIntegerAmongOthers(benchmark::State &state)
+{
+    TBench bench(int(state.range(0)), int(state.range(1)));
+    bench.run(state, "RetrieveInteger('Count')");
+}
+BENCHMARK(BM_RetrieveIntegerAmongOthers)
+    ->Args({0, 64})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Iterations(briefOr(20, 1))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScriptFunctionCalls(benchmark::State &state)
 {
     TBench bench;
@@ -62,8 +89,16 @@
 int main(int argc, char **argv)
 {
     return runWithSummary(argc, argv, [](const TBenchFigures &figures) {
-        printSummary("RetrieveInteger calls from a script, against script function calls",
-            figures.get("BM_RetrieveIntegerCalls", "calls_per_s"),
+        const double alone = figures.get("BM_RetrieveIntegerCalls", "calls_per_s");
+        printSummary("RetrieveInteger calls from a script, against script function calls", alone,
             figures.get("BM_ScriptFunctionCalls", "calls_per_s"), "calls/s", "baseline only");
+        const auto amongOthers = [&](const std::string &place, const std::string &args) {
+            printSummary("RetrieveInteger of an attribute " + place + ", against one without them",
+                figures.get("BM_RetrieveIntegerAmongOthers/" + args, "calls_per_s"), alone,
+                "calls/s", "baseline only");
+        };
+        amongOthers("before 64 others", "0/64");
+        amongOthers("behind 8 others", "8/0");
+        amongOthers("behind 64 others", "64/0");
     });
 }
